The status bar's lock indicator tests are hard to read and leave one mix-up undetected. The cases give the lock states as bare true and false values. A failing case is identified only by its expected texts, so the case where the platform tells nothing and the case where all locks are off look the same. Num and scroll are always on or off together, so a bar that swapped those two would pass. Make each case say which locks are on, identify itself clearly when it fails, and cover num alone and scroll alone. Keep the existing checks.

The lock indicator test runs a table of cases, sets `lockKeys` from each, clicks Caps Lock, processes events and compares three pane texts. The table is where reading gets hard. `SLockKeys{false, true, true}` means something only to a reader who remembers that the members are declared as caps, num, scroll. The expected texts follow as three loose strings, so each row is a run of positional values with nothing separating input from expectation.

The trace message has a concrete flaw. It is built as `test.caps + " " + test.num + " " + test.scroll`, that is, from the expected texts. For the `std::nullopt` case this gives two spaces, and for `SLockKeys{}` it gives the same two spaces. Those are the two cases most worth telling apart, because one means that the platform tells nothing and the other that every lock is off. If either fails, the trace does not say which. With a name in each case, the traces become "not told" and "all off".

The cases also miss a mix-up. In every present row that has lock states, num and scroll are equal: both false in two rows and both true in the other two. Suppose the NUM pane followed the scroll lock and the SCRL pane followed num. The row `SLockKeys{false, true, true}` would still show "NUM" and "SCRL", and the remaining rows would pass as well. A new row with only `.num = true` expects `{"", "NUM", ""}`, whereas the swapped bar would show `{"", "", "SCRL"}`, so the comparison fails. A row with only `.scroll = true` checks the opposite direction. I keep the row with both on, since it still covers two indicators showing together.

For the inputs I use designated initializers. `SLockKeys` is a plain aggregate whose members all default to false, so `SLockKeys{.caps = true}` leaves num and scroll off without spelling them out. The header already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version. Comments beside the booleans would also help the reader, but nothing would stop them from drifting away from the values.

For the expectations, I replace the helper that reads one pane with one that returns the texts of all panes in the order of `kIndicators`. Each row then holds one list of expected texts, and one `EXPECT_EQ` compares the whole bar. That is no weaker than three separate comparisons, because vectors are equal only when they have the same length and the same text at each position. A failure is also more useful: GoogleTest prints both lists, so a swap is visible at a glance instead of being spread over separate messages. The cost is that the expected lists depend on the order of `kIndicators`, which the helper's comment states.

A missing pane must not pass for a blank one. The present helper returns "(none)" when `FindIndicator` gives null, and I keep that marker for each entry. A missing pane therefore still differs from the empty string that a blank pane gives. A vector of optionals could express the same thing, but it would make the expected lists heavier for a condition that no row expects.

The offscreen test loops over the ids and compares each text with an empty string, adding the id to the failure message. It can use the same helper and compare against a vector of empty strings, sized from `kIndicators`. All the panes are still checked, and the position of a wrong text in the printed list identifies its pane, so the streamed id is no longer needed. The check that `QueryLockKeys()` returns `std::nullopt` stays in front of it.

The rest of the loop keeps its behaviour: the key click, the event processing and the check that the caps pane keeps its width run as before, now for the two additional rows too. The status bar's interface says that each lock indicator shows its text while its lock is on and is blank otherwise, so the new rows expect nothing beyond that. Since the helper and the cases name `std::vector` directly, I also include `<vector>` rather than depend on another header for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/window/frame_window.h"
 #include "platform/window/status_bar.h"
@@ -41,9 +42,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
 
-    std::string IndicatorText(uint32_t id) const {
-        const QLabel* pane = bar->FindIndicator(id);
-        return pane == nullptr ? "(none)" : pane->text().toStdString();
+    // What the panes show, in the order of kIndicators; "(none)" for a pane that is missing.
+    std::vector<std::string> IndicatorTexts() const {
+        std::vector<std::string> texts;
+        for (uint32_t id : kIndicators) {
+            const QLabel* pane = bar->FindIndicator(id);
+            texts.push_back(pane == nullptr ? "(none)" : pane->text().toStdString());
+        }
+        return texts;
     }
 
     CFrameWindow frame;
@@ -77,26 +83,29 @@
 
 TEST_F(StatusBar, IndicatorsShowTheLocksThatAreOnAndStayBlankWhereNothingTells) {
     struct SCase {
+        const char* name;
         std::optional<SLockKeys> keys;
-        std::string caps, num, scroll;
+        std::vector<std::string> texts; // in the order of kIndicators
     };
     const SCase cases[] = {
-        {std::nullopt, "", "", ""},
-        {SLockKeys{}, "", "", ""},
-        {SLockKeys{true, false, false}, "CAP", "", ""},
-        {SLockKeys{false, true, true}, "", "NUM", "SCRL"},
-        {SLockKeys{true, true, true}, "CAP", "NUM", "SCRL"},
+        {"not told", std::nullopt, {"", "", ""}},
+        {"all off", SLockKeys{}, {"", "", ""}},
+        {"caps", SLockKeys{.caps = true}, {"CAP", "", ""}},
+        {"num", SLockKeys{.num = true}, {"", "NUM", ""}},
+        {"scroll", SLockKeys{.scroll = true}, {"", "", "SCRL"}},
+        {"num and scroll", SLockKeys{.num = true, .scroll = true}, {"", "NUM", "SCRL"}},
+        {"all on",
+         SLockKeys{.caps = true, .num = true, .scroll = true},
+         {"CAP", "NUM", "SCRL"}},
     };
     const int width = bar->FindIndicator(kStringIndicatorCaps)->width();
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.caps + " " + test.num + " " + test.scroll);
+        SCOPED_TRACE(test.name);
         lockKeys = test.keys;
         // A key turns a lock: the idle pass after it shows the new state.
         QTest::keyClick(&frame, Qt::Key_CapsLock);
         QCoreApplication::processEvents();
-        EXPECT_EQ(IndicatorText(kStringIndicatorCaps), test.caps);
-        EXPECT_EQ(IndicatorText(kStringIndicatorNum), test.num);
-        EXPECT_EQ(IndicatorText(kStringIndicatorScroll), test.scroll);
+        EXPECT_EQ(IndicatorTexts(), test.texts);
         EXPECT_EQ(bar->FindIndicator(kStringIndicatorCaps)->width(), width)
             << "a blank keeps its place";
     }
@@ -105,9 +114,7 @@
 TEST_F(StatusBar, TheDesktopsLockKeysAreNotToldOffscreen) {
     EXPECT_EQ(QueryLockKeys(), std::nullopt);
     bar->SetLockKeySource(QueryLockKeys);
-    for (uint32_t id : kIndicators) {
-        EXPECT_EQ(IndicatorText(id), "") << id;
-    }
+    EXPECT_EQ(IndicatorTexts(), std::vector<std::string>(kIndicators.size(), ""));
 }
 
 } // namespace
